Turning a finished document's payload into its fiscal details, proof check and QR text creates more temporary strings and value copies than the work needs. missingProof allocates a string for every key even when the payload is complete, each payload lookup copies the value that it only inspects, and qrText formats several short strings just to paste them into one. This work repeats for each document, so it adds up in long batches. Please reduce these allocations and copies. Results must stay identical: the same fields, the same order of missing keys and the same QR text.

This code runs for each finished document. The registrar passes the payload of a status answer to readPayload, the evidence code loops over missingProof and asks for totalIn, and the batch command and the terminal reports ask for qrText. No single call is expensive, but the cost recurs with every document, and much of it goes into temporaries that are thrown away at once.

The clearest waste is in missingProof. Proof::key is a const char*, so the loop calls QString::fromLatin1 for every row before it can look the key up. That is a heap allocation for each of the four rows. For a complete payload, which is the normal case, all four strings are destroyed without ever reaching the list.

The second cost is the lookup itself. QVariantMap::value returns a QVariant by value, so each call copies the stored variant and destroys the copy after one check. For a text this also means touching the reference count of the string. The consumers, such as exactText, exactInteger, exactNumber and Proof::isGiven, all take a const QVariant&, so nothing here needs to own the value.

The third cost is in qrText. It formats the time through a pattern with QDateTime::toString, makes one string for the total and another for the document number, and then lets arg scan a template with five placeholders to join everything. The shape of this text is fixed, so both the pattern and the template are interpreted again on every call for no benefit.

For the lookups I want a small valueIn that uses constFind and returns a reference to the stored variant. For a missing key it returns a reference to one static invalid QVariant, which is what value() gives through its default. The reference must not outlive the payload, but every use consumes it within the same expression, while the payload is held by the caller. A pointer would also work, but then every caller would need a null branch that the present checks do not have.

For the keys I can keep the constexpr table by making Proof::key a QStringView over a UTF-16 literal. QMap still needs a QString to search, and QString::fromRawData builds one that points at the literal without allocating. Keys that do end up in the returned list keep pointing at static storage, so they remain valid after missingProof returns. Storing QString objects in the table would also avoid the allocations, but the table would then lose its constexpr initialisation and need destruction at exit.

For the QR text I prefer one reserved buffer that is appended to in order. The fixed parts, the 13 characters of the time, a 16-digit storage number, and a document number and sign of up to ten digits each come to 69 characters at most. A reserve of 96 therefore leaves 27 characters for the total, which is ample. If a FiscalInfo from elsewhere carries longer texts, the string simply grows, so the reserve is not a limit.

Take a time of 01.02.2024 09:05:59, a total of 1234.5, the storage number 1234567890123456, the document number 7 and the sign 123. The present code gives t=20240201T0905&s=1234.50&fn=1234567890123456&i=7&fp=123&n=1, after creating separate strings for the time, the total and the number 7. The new code gives the same text, but only the total still passes through a string of its own. The month 2 and the hour 9 need their leading zeros, so the digit writer takes a minimum width.

The year needs care. With yyyy, the years 1 to 9999 are four digits with leading zeros, and I can write those directly. Other years can only come from a FiscalInfo that was built some other way, and for them I keep the existing toString call with the same pattern. That preserves whatever Qt prints for a five-digit or negative year, so I do not have to reproduce its rules.

I deliberately leave the total with QString::number(info.total, 'f', 2). std::to_chars into a stack buffer would save one more allocation, but the two may disagree on an exact tie such as 0.125, where to_chars rounds to even. A QR code whose sum differs by a kopeck is far worse than one short string. For a similar reason, parsing receipt_datetime stays with QDateTime::fromString: a hand-written parser would have to match its treatment of odd texts and of local times skipped by a clock change.

readPayload has one more avoidable copy. It fills a local FiscalInfo and then returns {info, ...}, which copies the whole record, with its strings and its QDateTime, into the FiscalPayload. If I declare the FiscalPayload first and fill its info through a reference, the record is built where it is returned from. The checks and ranges in between stay as they are, including the cast of the document number, which is still bounded by greatestDocument.

For missingProof, consider a payload that has only total with the value 1030. Today the loop builds all four key strings and returns fiscal_document_number, fn_number and fiscal_document_attribute, in that order. With the new table the rows and their checks keep their order, so the list is the same, and the only allocation left is that of the list itself. An empty payload still reports all four keys, because the static invalid variant fails every check, just as the default from value() does.

The existing tests already compare the missing keys, the totals and the whole QR text, so they should guard most of this. What is worth pinning down in addition is a time with a single-digit month, day, hour and minute, a document number at the maximum of int, which fills the ten-character digit buffer exactly, and a FiscalInfo with a year above 9999 that must match toString. I would not assert allocation counts, since they depend on the Qt build.

@@ -26,6 +26,17 @@
 // A sign may reach 4294967295, beyond an int, so it is kept as text.
 constexpr qint64 greatestSign = std::numeric_limits<quint32>::max();
 constexpr qsizetype registrationDigits = 16;
+// Room for a QR text: all of a payload's values but the total take at most 69 characters with their keys.
+constexpr qsizetype qrRoom = 96;
+
+// What payload.value(key) gives, but without a copy: an invalid QVariant stands for a missing key.
+// The reference holds only while the payload lives unchanged.
+const QVariant& valueIn(const QVariantMap& payload, const QString& key)
+{
+    static const QVariant none;
+    const auto found = payload.constFind(key);
+    return found != payload.cend() ? *found : none;
+}
 
 std::optional<qint64> documentIn(const QVariant& value)
 {
@@ -54,54 +65,87 @@
     return number ? QString::number(*number) : QString();
 }
 
+// Appends a number that is not negative, with leading zeros up to `width` digits (at most 10).
+void appendNumber(QString& text, int number, int width)
+{
+    constexpr int capacity = std::numeric_limits<int>::digits10 + 1;
+    char16_t digits[capacity];
+    int first = capacity;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || capacity - first < width);
+    text.append(QStringView(digits + first, capacity - first));
+}
+
+// Appends a valid time as yyyyMMddThhmm; a year without exactly four places is left to Qt.
+void appendMinute(QString& text, const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    if (date.year() < 1 || date.year() > 9999) {
+        text.append(dateTime.toString(u"yyyyMMdd'T'hhmm"_s));
+        return;
+    }
+    const QTime time = dateTime.time();
+    appendNumber(text, date.year(), 4);
+    appendNumber(text, date.month(), 2);
+    appendNumber(text, date.day(), 2);
+    text.append(u"T"_s);
+    appendNumber(text, time.hour(), 2);
+    appendNumber(text, time.minute(), 2);
+}
+
 struct Proof
 {
-    const char* key;
+    QStringView key; // of a literal, so that missingProof can hand it out without a copy
     bool (*isGiven)(const QVariant& value);
 };
 
 // Each row pairs a key with the same check that readPayload applies to it; the order of the rows
 // is the order of missingProof's list.
 constexpr Proof proofs[] = {
-    {"total", [](const QVariant& value) { return exactNumber(value).has_value(); }},
-    {"fiscal_document_number", [](const QVariant& value) { return documentIn(value).has_value(); }},
-    {"fn_number", [](const QVariant& value) { return !storageIn(value).isEmpty(); }},
-    {"fiscal_document_attribute", [](const QVariant& value) { return signIn(value).has_value(); }},
+    {u"total", [](const QVariant& value) { return exactNumber(value).has_value(); }},
+    {u"fiscal_document_number", [](const QVariant& value) { return documentIn(value).has_value(); }},
+    {u"fn_number", [](const QVariant& value) { return !storageIn(value).isEmpty(); }},
+    {u"fiscal_document_attribute", [](const QVariant& value) { return signIn(value).has_value(); }},
 };
 
 } // namespace
 
 FiscalPayload readPayload(const QVariantMap& payload, std::optional<int> taxSystem)
 {
-    FiscalInfo info;
+    FiscalPayload read;
+    FiscalInfo& info = read.info;
     // A missing or differently formatted time gives an invalid QDateTime, which later stops
     // qrText.
     info.dateTime =
-        QDateTime::fromString(exactText(payload.value(u"receipt_datetime"_s)), u"dd.MM.yyyy hh:mm:ss"_s);
-    info.fnNumber = storageIn(payload.value(u"fn_number"_s));
-    info.registrationNumber = storageIn(payload.value(u"ecr_registration_number"_s));
+        QDateTime::fromString(exactText(valueIn(payload, u"receipt_datetime"_s)), u"dd.MM.yyyy hh:mm:ss"_s);
+    info.fnNumber = storageIn(valueIn(payload, u"fn_number"_s));
+    info.registrationNumber = storageIn(valueIn(payload, u"ecr_registration_number"_s));
     // Unlike a document number, a shift may be 0, so its range starts at 0.
-    info.shiftNumber = textOf(exactInteger(payload.value(u"shift_number"_s), 0, greatestDocument));
+    info.shiftNumber = textOf(exactInteger(valueIn(payload, u"shift_number"_s), 0, greatestDocument));
     // The upper limit is int's maximum, so the cast keeps the value; a missing or out-of-range
     // number gives 0.
     info.fiscalDocumentNumber =
-        static_cast<int>(documentIn(payload.value(u"fiscal_document_number"_s)).value_or(0));
-    info.fiscalSign = textOf(signIn(payload.value(u"fiscal_document_attribute"_s)));
+        static_cast<int>(documentIn(valueIn(payload, u"fiscal_document_number"_s)).value_or(0));
+    info.fiscalSign = textOf(signIn(valueIn(payload, u"fiscal_document_attribute"_s)));
     // NaN marks a missing total, so qrText can refuse it through std::isfinite.
     info.total = totalIn(payload).value_or(qQNaN());
     // Without a tax system, the field keeps FiscalInfo's default.
     if (taxSystem)
         info.taxSystem =
             hw::fr::common::TaxSystem::getDescription(static_cast<hw::fr::common::TaxSystemType>(*taxSystem));
-    return {info, exactText(payload.value(u"ofd_receipt_url"_s))};
+    read.receiptUrl = exactText(valueIn(payload, u"ofd_receipt_url"_s));
+    return read;
 }
 
 QStringList missingProof(const QVariantMap& payload)
 {
     QStringList missing;
     for (const Proof& proof : proofs) {
-        const QString key = QString::fromLatin1(proof.key);
-        if (!proof.isGiven(payload.value(key)))
+        // Points at the literal, which outlives every list that is handed out.
+        const QString key = QString::fromRawData(proof.key.data(), proof.key.size());
+        if (!proof.isGiven(valueIn(payload, key)))
             missing << key;
     }
     return missing;
@@ -109,7 +153,7 @@
 
 std::optional<double> totalIn(const QVariantMap& payload)
 {
-    return exactNumber(payload.value(u"total"_s));
+    return exactNumber(valueIn(payload, u"total"_s));
 }
 
 QString qrText(const FiscalInfo& info)
@@ -120,9 +164,16 @@
     if (!isWhole)
         return {};
     // A total of 1234.5 gives s=1234.50; the time keeps only hours and minutes, and n is always 1.
-    return u"t=%1&s=%2&fn=%3&i=%4&fp=%5&n=1"_s.arg(info.dateTime.toString(u"yyyyMMdd'T'hhmm"_s),
-        QString::number(info.total, 'f', 2), info.fnNumber, QString::number(info.fiscalDocumentNumber),
-        info.fiscalSign);
+    QString text;
+    text.reserve(qrRoom);
+    text.append(u"t="_s);
+    appendMinute(text, info.dateTime);
+    text.append(u"&s="_s).append(QString::number(info.total, 'f', 2));
+    text.append(u"&fn="_s).append(info.fnNumber);
+    text.append(u"&i="_s);
+    appendNumber(text, info.fiscalDocumentNumber, 1);
+    text.append(u"&fp="_s).append(info.fiscalSign).append(u"&n=1"_s);
+    return text;
 }
 
 } // namespace till
